Once a technician has mended something kenohost complained about, such as a certificate, a grant or a restored database, the only ways to learn whether the mend worked are to wait for the daily checks or to restart the host. The account and restored-database checks need the restart, which cuts short calls under way.

Let SIGUSR1 make the running host repeat all its start-up checks at once, log when it begins and ends, and serve on. The help should say so. A certificate or day-report check that fails with an error should be logged as a warning, at start too, and not end the host.

The host has two groups of checks. The lambda `dailyChecks` looks at the host's certificate, the database server's certificate, missing day-end PDFs and the call journal's table, and it runs once at start and again whenever `sigtimedwait` returns a negative value after a day. The second group follows the first call of `dailyChecks()` and runs a single time: `databaseAccountConcern`, and `checkEveryLocation` for a database brought back from a backup.

The comment on the account check says it is told once because the account's powers change only by a technician's hand. That is a sound reason not to repeat it daily, but it is also the reason somebody wants to repeat it on request. The technician who has just revoked CREATEROLE, or has just run the restore command, is the person who needs the answer, and today that person gets it only from a new start.

A restart is a poor way to ask. The help text itself says that SIGTERM and SIGINT cut short the database statements of the calls under way and that those calls roll back. Paying for a confirmation with interrupted calls is out of proportion, and waiting up to a day covers only the first group.

The main thread already sits in a signal wait, so a signal is the natural way to ask. I choose SIGUSR1. SIGHUP conventionally means rereading the configuration, which this host would not be doing, and it also arrives when a terminal closes, which would start checks that nobody asked for. SIGUSR1 has no such second meaning, and since its default action ends a process, nobody can be sending it to a running host on purpose today.

The signal has to join the set that is blocked before any thread starts. Otherwise it could be delivered to a worker and its default action would end the whole process. Because the set then holds more than stop signals, the name `stopSignals` would be wrong, so I rename it `hostSignals` and correct the comment, which also speaks of stop signals alone. I still have to check that nothing else in the program uses SIGUSR1.

The loop condition needs care. At present the loop goes on while the result is below zero, and any signal number ends it. With `SIGUSR1` in the set and the old condition, the host would leave the loop and log "stopping on SIGINT", since the message treats everything except SIGTERM as SIGINT. The new condition therefore names the two signals that stop the host, and every other result stays in the loop.

Two inputs show the difference. If `sigtimedwait` returns -1 after the day has passed, the present loop runs `dailyChecks()`, and the new loop does the same through the branch for anything other than `SIGUSR1`. If SIGUSR1 is sent, the present host dies by the default action, because the signal is not in the mask. The new host logs that it is looking again, runs every check, logs that it has finished and waits once more.

To run the start-only checks twice I need them in something callable, so they move into a second lambda, `everyCheck`, which calls `dailyChecks()` first and then the two others. The order at start stays as it is: daily checks, account, restored database, and only then the `ComponentHost`. I prefer this to a flag on `dailyChecks`, because the names then say which round is the smaller one.

Making the checks available on request exposes a weakness that the daily round already has. The two certificate loops and the `missingDayReports` loop stand in `dailyChecks` without a `try` of their own, and the loop at the bottom does not catch anything either. An exception from one of them leaves the wait loop and probably reaches main's general handler, so a serving host would end because a question about a PDF could not be answered. A request for information must not be able to do that.

The small template `runCheck` answers this: it runs one check and turns a `std::exception` into a warning made of what could not be found out, a colon and the reason. Suppose `missingDayReports` throws an error whose text is "no such folder". Today that exception leaves `dailyChecks`. With `runCheck` the log gets "whether a day end's PDF is missing could not be found out: no such folder", and the round goes on to the journal's table. One `try` around the whole round would be shorter, but the first failure would then hide every later check.

This also changes the start. An error thrown by one of those three checks currently prevents the host from serving, and afterwards it is a warning. I think that is right: the checks only advise, and `host.start()` still throws by itself when the certificate or key cannot be read or do not match. The account and restored-database checks already caught their errors, and their texts come out of `runCheck` word for word as before, including the note that each sale finds it out again.

I considered ending the round with a count of concerns and decided against it. `CallOutcomes` writes its own lines about the journal's table and leaves out one repeated within a minute, so a count could disagree with what the technician reads. The closing line says instead that whatever still needs mending is named in the lines above it, which holds in that case too, because the earlier line is less than a minute old. A technician who finds no warning or error between the opening and closing lines, and no line about the journal's table in the minute before them, can take the rest as mended.

Timing stays simple. The checks run on the main thread while the workers serve, as the daily ones do. A SIGTERM that arrives during a round stays pending and is taken at the next wait, and several SIGUSR1 sent during one round lead to a single further round. Each request also starts the wait of a day afresh, which is harmless because the full round contains the daily one. `checkEveryLocation` now runs beside live sales, and as its failure text says that each sale makes the same finding, it is probably safe there, but I will confirm that. A renewed certificate is judged from its file, while the host reads its own at `start()`, so a clean answer does not mean the new certificate is already being served.

A test should start the host on a site with a known concern, send SIGUSR1, and expect the opening line, the concern again and the closing line, with the host still answering calls. It should then send SIGTERM and expect "stopping on SIGTERM". A second case should make the day-report check throw and pin down that the host starts and the later checks still run. In the help I give `pkill -USR1 -x kenohost` as the example, since the exact name keeps the signal away from the relay, which is a separate program and may not expect it.

@@ -69,6 +69,18 @@
         return;
     files.rlim_cur = std::min(wanted, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// Runs one of the host's checks. One that fails is told as not found out, with the reason: neither
+// the checks after it nor the host end with it.
+template <typename Check>
+void runCheck(const std::string &notFoundOut, const Check &check)
+{
+    try {
+        check();
+    } catch (const std::exception &error) {
+        report(LOG_WARNING, notFoundOut + ": " + error.what());
+    }
 }
 
 platform::CommandHelp help()
@@ -111,6 +123,7 @@
         "keno_call_outcome cannot be used (it makes it where it is missing, and names the mend of one it cannot "
         "use), and when the site's database account may not end its own server processes (the grant follows); at "
         "start, when that account may make database roles (CREATEROLE, which only kenosetup's roles need). "
+        "SIGUSR1 makes it look at all of this again at once, while it serves, and log when it has. "
         "It starts the "
         "relay Spokewire for the ball-draw server's board messages and runs until SIGTERM or SIGINT, "
         "which cut short the database statements of the calls under way: those calls roll back. "
@@ -140,7 +153,9 @@
                              "on; the reason is on standard error and in the system log"}};
     help.examples = {{"KENO_HOME=~/keno kenohost", "serves the site in ~/keno until it is stopped"},
                      {"sudo systemctl enable --now kenohost",
-                      "runs it as the service on /var/lib/keno, now and at every boot"}};
+                      "runs it as the service on /var/lib/keno, now and at every boot"},
+                     {"sudo pkill -USR1 -x kenohost",
+                      "makes the running host repeat the checks of its start, to see whether a mend worked"}};
     return help;
 }
 
@@ -156,13 +171,14 @@
     // The servers reach the relay through a local socket in the runtime folder, where the
     // stations of this machine look for it too.
     platform::prepareRuntimeFolder();
-    // Blocked before any thread starts, so every thread inherits the mask and only sigwait below
-    // receives the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before any thread starts, so every thread inherits the mask and only sigtimedwait
+    // below receives them: the signals that stop the host, and SIGUSR1, which asks for its checks.
+    sigset_t hostSignals;
+    sigemptyset(&hostSignals);
+    sigaddset(&hostSignals, SIGTERM);
+    sigaddset(&hostSignals, SIGINT);
+    sigaddset(&hostSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &hostSignals, nullptr);
     openlog("kenohost", LOG_PID, LOG_DAEMON);
     // Declared before the host, so the connections its workers pooled close after it stopped.
     const core::PooledConnectionsScope connections;
@@ -307,15 +323,22 @@
         options.callReached = kenohost::faultFromEnvironment();
 #endif
         const auto dailyChecks = [&settings, &callOutcomes] {
-            for (const auto &concern : kenohost::certificateConcerns(settings, std::chrono::system_clock::now()))
-                report(LOG_WARNING, concern);
-            for (const auto &concern : kenohost::databaseCertificateConcerns(core::ADOUtility().DSN(),
-                                                                             std::chrono::system_clock::now()))
-                report(LOG_WARNING, concern);
+            runCheck("whether the host's certificate is in order could not be found out", [&settings] {
+                for (const auto &concern : kenohost::certificateConcerns(settings, std::chrono::system_clock::now()))
+                    report(LOG_WARNING, concern);
+            });
+            runCheck("whether the site database server's certificate is in order could not be found out", [] {
+                for (const auto &concern : kenohost::databaseCertificateConcerns(core::ADOUtility().DSN(),
+                                                                                 std::chrono::system_clock::now()))
+                    report(LOG_WARNING, concern);
+            });
             // A day end cut short while its PDF was being made (this host killed or restarted) left
             // the day ended and its PDF missing, with nobody told.
-            for (const auto &missing : purgewell::missingDayReports(core::siteFolderSetting("TranslogPath", "translog")))
-                report(LOG_WARNING, purgewell::missingDayReportText(missing));
+            runCheck("whether a day end's PDF is missing could not be found out", [] {
+                for (const auto &missing :
+                     purgewell::missingDayReports(core::siteFolderSetting("TranslogPath", "translog")))
+                    report(LOG_WARNING, purgewell::missingDayReportText(missing));
+            });
             // The journal's table: made where it is missing (a site made before it, a table dropped);
             // one that cannot be used is named with its mend, and looked at again at the next call.
             if (callOutcomes->checkTable()) {
@@ -335,34 +358,42 @@
                                                 "processes could not be found out: ") + error.what());
             }
         };
-        dailyChecks();
-        // Told once: the account's powers change only by a technician's hand.
-        try {
-            if (const auto concern = kenohost::databaseAccountConcern(core::ADOUtility().DSN()))
-                report(LOG_WARNING, *concern);
-        } catch (const std::exception &error) {
-            report(LOG_WARNING, std::string("whether the site's database account may make database roles could not "
-                                            "be found out: ") + error.what());
-        }
-        // A site database brought back from a backup without the restore command: its locations sell
-        // nothing, and the technician is told why, until the command has run.
-        try {
-            for (const std::string &refusal : core::checkEveryLocation(core::resolveDataSource(core::ADOUtility().DSN())))
-                report(LOG_ERR, refusal);
-        } catch (const std::exception &error) {
-            report(LOG_WARNING, std::string("whether the site's database is older than its day's files could not be "
-                                            "found out; each sale finds it out again: ") + error.what());
-        }
+        // The checks of the start, which SIGUSR1 asks for again.
+        const auto everyCheck = [&dailyChecks] {
+            dailyChecks();
+            // Not told daily: the account's powers change only by a technician's hand.
+            runCheck("whether the site's database account may make database roles could not be found out", [] {
+                if (const auto concern = kenohost::databaseAccountConcern(core::ADOUtility().DSN()))
+                    report(LOG_WARNING, *concern);
+            });
+            // A site database brought back from a backup without the restore command: its locations sell
+            // nothing, and the technician is told why, until the command has run.
+            runCheck("whether the site's database is older than its day's files could not be found out; each sale "
+                     "finds it out again", [] {
+                for (const std::string &refusal :
+                     core::checkEveryLocation(core::resolveDataSource(core::ADOUtility().DSN())))
+                    report(LOG_ERR, refusal);
+            });
+        };
+        everyCheck();
         platform::ComponentHost host(options);
         const int port = host.start();
         report(LOG_INFO, "serving components on " + settings.address + " port " + std::to_string(port));
 
         // The certificates are looked at again each day, so that its end is told in time to a host
-        // that runs for months.
+        // that runs for months. A technician who mended a concern need not wait for that, nor start
+        // the host again: SIGUSR1 repeats every check of the start.
         int signal = 0;
         const timespec day{24 * 60 * 60, 0};
-        while ((signal = sigtimedwait(&stopSignals, nullptr, &day)) < 0)
-            dailyChecks();
+        while ((signal = sigtimedwait(&hostSignals, nullptr, &day)) != SIGTERM && signal != SIGINT) {
+            if (signal != SIGUSR1) {
+                dailyChecks();
+                continue;
+            }
+            report(LOG_INFO, "repeating the checks of the start on SIGUSR1");
+            everyCheck();
+            report(LOG_INFO, "the checks are done: whatever still needs mending is named in the lines above");
+        }
         report(LOG_INFO, std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         // A call may be in a statement that runs for minutes (a day end over a long history): it is
         // cut short and rolls back, so that the host ends now and nothing of the call stands.
